The tests of the Application object run selection with data, replacement of a collection, a later logon and termination as one long test, so an early fatal failure hides the rest. Split it so that each behaviour fails under its own name; the old test name may go, but its checks must stay. Several promises also go untested: error 91 from all five filter parts before ClassInitialize, the text of the last-revision part, selecting with the "none" part and with the revision condition, and termination that empties its own collection while leaving another alone.

The test SelectsWithTheirDataAndReleasesTheFormerCollection carries four behaviours in one body. It selects with a data condition, replaces that collection with a second selection, logs on again to another component type, and finally terminates the collection. Each stage works on the pointer the previous stage left behind. Most calls sit in ASSERT_EQ, which ends the test at the first failure, so a broken data condition means that nothing is learned about replacement, the later logon or termination.

The name of that test covers the first two stages and says nothing of the last two. Someone who breaks TerminateComponents sees a failure in a test about selecting with data and has to read the body to find the real subject. I therefore give each stage its own test, with a fresh logged-on application and its own collection. The old name disappears, which matters to anyone who filters tests by it, but every check it made lives on in one of its successors.

The stages do share one thing, the filter text. Today sCurrentLast is a local built from sSqlCompActualComponents, sSqlAnd and sSqlCompLastRevision, and the data condition is joined to it with sSqlSep. Once the stages are separate, repeating that concatenation would be noise, so I put it into two static helpers in the fixture, CurrentLast and CurrentLastInMbar. The comment about the separator moves with the second helper, because that is where the text is now put together.

I considered a helper that also runs CreateComponents and returns the collection. A value-returning helper cannot use ASSERT_EQ, so a failed selection would come back as a null pointer, and the test would crash on the next dereference. Leaving the call in each test body costs a line or two, but it keeps the fatal check in the place where it can really stop the test.

The values show that the split keeps its meaning. The filter from CurrentLast selects two revisions, and adding "sFBUnit = 'mbar'" after the separator narrows them to one. Under the present lines the second selection, with its count of 2, is reached after the first has given 1 and its component has been read. Under the new lines the replacement test makes the one-revision selection itself and then asks for the two, so it depends on no check of the data values.

The replacement test needs care, because it proves something by an absence. It expects lCount of the former collection and of its first component to be 0 afterwards, and a component that had been empty from the start would satisfy that as well. The present test is safe because it has already read sFBUnit from the same component. In a test of its own I lose that evidence, so I assert that the component holds items before the second CreateComponents call.

The later-logon test becomes shorter than the path that leads to it now. It selects the current revisions without their data, logs the application on to kValveAssembly, and then loads R-100 through the collection. Loading has to happen after the second logon, otherwise the test would not show that the collection kept its own database object. That is why bLoadData stays false here.

The termination stage checks the returned text and that the caller's pointer is null. A pointer that was merely reset would pass, although TerminateComponents is documented to empty the collection as well. I hold a second pointer to the collection and expect its count to be 0. I also make another collection from the same application and expect it to keep its two revisions, because a release that reaches too far would otherwise go unnoticed. The repeated call on a null pointer stays as it is.

The test of the filter parts has a smaller gap of the same sort. Before ClassInitialize it calls sSqlSep alone and accepts any RuntimeError. The Application class promises error 91 for all its parts, so a type mismatch with number 13 from sSqlSep would pass today, and a sSqlAnd that quietly returned a text would not be noticed either. The new checks compare the number for each of the five parts with kObjectNotSet, so both cases fail.

I read the number through the environment's existing Failure helper, wrapped in PartError, which takes the member to call and gives 0 when nothing is raised. A loop over the five members would be shorter, but a failure inside it would not say which part was at fault. With five separate lines the reported line identifies the part. The check is no weaker than EXPECT_THROW, because an exception of a foreign type is turned into an internal error with another number.

After ClassInitialize the test compares the texts of sSqlSep, sSqlAnd, sSqlCompActualComponents and sSqlCompNone, but not that of sSqlCompLastRevision. That part is the longest of the five and the easiest to damage, since it compares the component type as well as the code so that a component of another type cannot hide a revision. I add its full text, including the blank at the end, next to the others.

Two parts of the interface are meant as filters, and I want them to reach the database. With sSqlCompNone the selection should succeed and hand out a collection with a count of 0, which differs from a call without a logon, where the pointer stays null. I assert the pointer before the count for that reason. I pass false for bLoadData in this test, because data items have no part in the question.

For GetSqlRevision I need a limit whose result is certain. A small number would rest on the revision numbers in the test database, so I use the largest 32-bit integer, which is why limits is included. The condition then reads CH.CompHistIndex <= 2147483647, which excludes nothing, so the selection must equal that of CurrentLast: two revisions, with R-100 among them. An error in how the condition fits into the query would show up here, whereas a comparison of texts cannot reveal it.

@@ -9,6 +9,8 @@
 #include "db/compdb/application.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "automation/class_registry.h"
 #include "db/compdb/register_classes.h"
@@ -30,6 +32,21 @@
     EXPECT_EQ(application->ClassInitialize(oDebug), "");
     return application;
   }
+  // The actual components at their last revision, of which the test database has two.
+  static std::string CurrentLast(const Application& application) {
+    return application.sSqlCompActualComponents() + application.sSqlAnd() +
+           application.sSqlCompLastRevision();
+  }
+  // The separator splits the filter into conditions on the revision and a condition on a data
+  // item. Here the second part narrows the two current revisions to one.
+  static std::string CurrentLastInMbar(const Application& application) {
+    return CurrentLast(application) + application.sSqlSep() + "sFBUnit = 'mbar'";
+  }
+  // The number of the error a filter part raises, or 0 when it raises none.
+  std::int32_t PartError(const Application& application, std::string (Application::*part)() const) const {
+    const auto failure = Failure([&] { (void)(application.*part)(); });
+    return failure ? failure->Number() : 0;
+  }
   std::shared_ptr<Application> LoggedOnApplication() const {
     auto application = NewApplication();
     EXPECT_EQ(application->Logon("KVNModelODBC", false, kModelDIV, kRestriction), "");
@@ -39,12 +56,19 @@
 
 TEST_F(ApplicationTest, OffersTheFilterPartsAndTheRevisionCondition) {
   auto application = automation::CreateObject<Application>("KVNCompDB.Application");
-  EXPECT_THROW((void)application->sSqlSep(), automation::RuntimeError);
+  EXPECT_EQ(PartError(*application, &Application::sSqlSep), automation::error::kObjectNotSet);
+  EXPECT_EQ(PartError(*application, &Application::sSqlAnd), automation::error::kObjectNotSet);
+  EXPECT_EQ(PartError(*application, &Application::sSqlCompLastRevision), automation::error::kObjectNotSet);
+  EXPECT_EQ(PartError(*application, &Application::sSqlCompActualComponents), automation::error::kObjectNotSet);
+  EXPECT_EQ(PartError(*application, &Application::sSqlCompNone), automation::error::kObjectNotSet);
   ASSERT_EQ(application->ClassInitialize(oDebug), "");
   EXPECT_EQ(application->sSqlSep(), ";");
   EXPECT_EQ(application->sSqlAnd(), " AND ");
   EXPECT_EQ(application->sSqlCompActualComponents(), "CompActual = True ");
   EXPECT_EQ(application->sSqlCompNone(), "C.CompCode = 0 ");
+  EXPECT_EQ(application->sSqlCompLastRevision(),
+            "CH.CompHistIndex = (SELECT MAX(CompHistIndex) FROM base_tblCompHist "
+            "WHERE CompCode = CH.CompCode AND CompTypeCode = CH.CompTypeCode) ");
   std::string sSQL;
   // The expected text has two blanks after True, because the first condition ends in a blank and
   // the AND part begins with one.
@@ -83,39 +107,75 @@
   EXPECT_EQ(oComponents, nullptr);
 }
 
-TEST_F(ApplicationTest, SelectsWithTheirDataAndReleasesTheFormerCollection) {
+TEST_F(ApplicationTest, TheNoneConditionGivesAnEmptyCollection) {
   auto application = LoggedOnApplication();
   std::shared_ptr<Components> oComponents;
-  const std::string sCurrentLast =
-      application->sSqlCompActualComponents() + application->sSqlAnd() + application->sSqlCompLastRevision();
-  // The separator splits the filter into conditions on the revision and a condition on a data
-  // item. Here the second part narrows the two current revisions to one.
-  ASSERT_EQ(
-      application->CreateComponents(sCurrentLast + application->sSqlSep() + "sFBUnit = 'mbar'", oComponents),
-      "");
+  ASSERT_EQ(application->CreateComponents(application->sSqlCompNone(), oComponents, false), "");
+  // Unlike a call without a logon, this one hands out a collection.
+  ASSERT_NE(oComponents, nullptr);
+  EXPECT_EQ(oComponents->lCount(), 0);
+}
+
+TEST_F(ApplicationTest, TheRevisionConditionServesAsAFilter) {
+  auto application = LoggedOnApplication();
+  std::string sSQL;
+  // No revision exceeds this limit, so the condition selects the same revisions as CurrentLast.
+  ASSERT_EQ(application->GetSqlRevision(Variant(std::numeric_limits<std::int32_t>::max()), sSQL), "");
+  std::shared_ptr<Components> oComponents;
+  ASSERT_EQ(application->CreateComponents(sSQL, oComponents, false), "");
+  EXPECT_EQ(oComponents->lCount(), 2);
+  EXPECT_NE(oComponents->oComponent(Variant("R-100")), nullptr);
+}
+
+TEST_F(ApplicationTest, SelectsByADataConditionAndLoadsTheData) {
+  auto application = LoggedOnApplication();
+  std::shared_ptr<Components> oComponents;
+  ASSERT_EQ(application->CreateComponents(CurrentLastInMbar(*application), oComponents), "");
   ASSERT_EQ(oComponents->lCount(), 1);
   const auto first = oComponents->oComponent(Variant(std::int16_t{1}));
   EXPECT_TRUE(first->bDataLoaded());
   EXPECT_EQ(first->oData(Variant("sFBUnit"))->vntValue(), Variant("mbar"));
+}
 
+TEST_F(ApplicationTest, ANewSelectionEmptiesTheFormerCollection) {
+  auto application = LoggedOnApplication();
+  std::shared_ptr<Components> oComponents;
+  ASSERT_EQ(application->CreateComponents(CurrentLastInMbar(*application), oComponents), "");
+  ASSERT_EQ(oComponents->lCount(), 1);
   // This second pointer keeps the old collection alive, so the test can see that replacing it
   // empties both it and its component.
   const auto former = oComponents;
-  ASSERT_EQ(application->CreateComponents(sCurrentLast, oComponents, false), "");
+  const auto first = former->oComponent(Variant(std::int16_t{1}));
+  ASSERT_GT(first->lCount(), 0);
+  ASSERT_EQ(application->CreateComponents(CurrentLast(*application), oComponents, false), "");
   EXPECT_NE(oComponents, former);
   EXPECT_EQ(former->lCount(), 0);
   EXPECT_EQ(first->lCount(), 0);
   EXPECT_EQ(oComponents->lCount(), 2);
   EXPECT_FALSE(oComponents->oComponent(Variant("R-100"))->bDataLoaded());
+}
 
-  // The collection keeps its own database object through a later logon.
+TEST_F(ApplicationTest, ACollectionKeepsItsDatabaseObjectThroughALaterLogon) {
+  auto application = LoggedOnApplication();
+  std::shared_ptr<Components> oComponents;
+  ASSERT_EQ(application->CreateComponents(CurrentLast(*application), oComponents, false), "");
   ASSERT_EQ(application->Logon("KVNModelODBC", false, kModelDIV, kValveAssembly), "");
   const auto component = oComponents->oComponent(Variant("R-100"));
   ASSERT_EQ(component->Load(), "");
   EXPECT_EQ(component->oData(Variant("sMaterial"))->vntValue(), Variant("Stainless steel"));
+}
 
+TEST_F(ApplicationTest, TerminatingEmptiesOneCollectionAndMayBeRepeated) {
+  auto application = LoggedOnApplication();
+  std::shared_ptr<Components> oComponents;
+  std::shared_ptr<Components> oOther;
+  ASSERT_EQ(application->CreateComponents(CurrentLast(*application), oComponents, false), "");
+  ASSERT_EQ(application->CreateComponents(CurrentLast(*application), oOther, false), "");
+  const auto former = oComponents;
   EXPECT_EQ(application->TerminateComponents(oComponents), "");
   EXPECT_EQ(oComponents, nullptr);
+  EXPECT_EQ(former->lCount(), 0);
+  EXPECT_EQ(oOther->lCount(), 2);
   // A pointer that is already null still gives the empty success text, so terminating twice is
   // allowed.
   EXPECT_EQ(application->TerminateComponents(oComponents), "");
